When a step goes wrong in the rule repository window tests, the case often carries on. A list that never arrives, a missing row or button, a rule that cannot be preinstalled, or a question that is never asked then leads to long waits, null pointers or a watch left over for later cases. A failed case can also leave its window open, or leave the daily check and the repository address changed. Such a case should stop where it failed and leave a clean start for the next one. Please also cover a rule that the catalogue does not list.

The checks in these tests are sound while everything works, but several of them assume that the previous step succeeded. QVERIFY, QCOMPARE and their QTRY variants report a failure and then return from the function they stand in. In a test slot that ends the case. In a helper or a lambda it ends only the helper or the lambda, and the case goes on.

openFromSettings shows this most clearly. Its wait for the list stands in a lambda that is called on the spot, so a timeout returns from the lambda alone, and the next statement still returns f. A caller that writes QVERIFY(f) gets a valid pointer and continues with a table that may be empty. I want the helper to return null after a failed wait. QTest::currentTestFailed() tells me that without giving up the message which the QTRY check already prints, and the shared window harness uses the same call for the same purpose.

click has the same flaw in another form. It dereferences form() without a check, and its QVERIFY2 ends only click itself. The callers then wait for a state such as 已安装 that cannot come, up to the kCheckMs limit, and the second failure hides the first. I could follow each call with a currentTestFailed() test, but clickConsoleLine already returns bool and is wrapped in QVERIFY by its caller. Giving click the same shape is shorter, and the failure text still names the rule, because QVERIFY prints the expression.

As an example, take click with the name 没有这站, which no catalogue here lists. At present the button is probably null, QVERIFY2 records a failure inside click, and the case proceeds to its next wait. With the new version, rowOf gives -1, click returns false without touching a button, and the QVERIFY around the call ends the case immediately. For 乙站 with an enabled button, both versions press it once.

Asking rowOf before actionButton is deliberate. The header of the window promises -1 for a name without a row, whereas it says nothing about what actionButton returns in that situation. Checking the documented answer first means the helper does not depend on an unstated one.

Reading the table has the same problem. The check of the 乙站 update date calls text() directly on the result of table->item(). For row -1, QTableWidget::item returns a null pointer, so a missing row crashes the whole test program instead of failing one comparison. A small reader that returns an empty text for a missing row or cell turns that into an ordinary QCOMPARE failure: an empty text on one side and the expected date on the other.

The lines below the list are read with f->lines().last(). On an empty QStringList, last() is outside its contract: it asserts in a debug build and is undefined otherwise. The riskiest use is the wait for 全部更新完成, because a QTRY condition is evaluated repeatedly, including before the line it waits for exists. With an empty list as input, the present expression is invalid, while the new reader gives an empty text, startsWith is false, and the wait simply continues. With one or more lines, both give the same newest line.

The question about replacing the user's own rule hides a subtler fault. whenShown starts a timer that polls for a message box for up to 60 seconds, and its answer holds a reference to asked, a variable local to one round of the loop. If the box never appears, the check on asked fails and the function returns, but the timer survives. Should a message box appear in a later case within that time, the timer would write through a dangling reference and press a button in a dialog that is not its own.

whenShown returns a QPointer to the timer and documents that deleting it stops the waiting, so the remedy is already provided. I tie the deletion to the scope of the round with qScopeGuard, because a failed check can leave that scope at several points and a plain delete at the end would miss them. On the normal path the timer has already scheduled its own deletion. The QPointer is then either null, which makes the delete harmless, or still valid, in which case deleting the object also discards the pending deferred deletion. The guard is declared after asked, so it is destroyed first.

In the 全部更新 case, preinstall reports a failed installation with QCOMPARE, yet the loop goes on to the next of its eight names and then opens a window whose starting state is wrong. Here I leave preinstall as it is, since its comparison of outcomes gives the better message, and stop the case in the loop when the test has failed. The action button of 旧 also gets its own null check before its text is compared.

cleanup needs the same care, because QtTest runs it after failed cases as well. If h.idle() returns false, the QVERIFY around it returns before h.close(), so the old window stays alive into the next case. I store the answer, close the window, and judge the answer afterwards. A stuck worker is still reported, but it no longer prevents the closing.

Two pieces of shared state also outlive a case that stops early. dailyCheckSaysAndOpens sets h.checkRules to true and only resets it after its loop, and settingsKeepTheAddress replaces the repository address and restores it in its last statement. I put both back in cleanup. The restoring statement in settingsKeepTheAddress then has no purpose and can go. The reset in the daily check must stay, because the second half of that case depends on it.

The case for an unlisted rule pins down the window and the helpers together. It serves a catalogue with 丙站 only, checks that 丙站 has its row, and then asks for 没有这站. It expects row -1, an empty cell and a refused click. It also expects that the window is not busy, that the newest line is unchanged, that the rule files are the same, and that the server has seen no request for that rule's file.

None of this weakens an existing expectation: the compared states, texts and counts remain as they are, and the former check inside click moves to its callers. The failure paths themselves, such as a list that never arrives, cannot be exercised by a passing test. The new case therefore covers the part that can be shown without a deliberate failure, and the rest follows from the control flow. The only new includes are for QPointer, QScopeGuard and QTimer, which are all part of Qt Core.

@@ -17,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTimer>
 #include <QtTest>
 
 using TestSupport::catalogueOf;
@@ -55,12 +58,33 @@
         RuleRepositoryForm* f = form();
         if (f)
             [&] { QTRY_VERIFY_WITH_TIMEOUT(!f->busy() && f->table->rowCount() > 0, kCheckMs); }();
-        return f;
-    }
-    void click(const QString& name) {
-        QPushButton* button = form()->actionButton(name);
-        QVERIFY2(button && button->isEnabled(), qPrintable(name));
+        // A failed check returns from the lambda alone: the caller must not go on with a list that
+        // never came.
+        return QTest::currentTestFailed() ? nullptr : f;
+    }
+    // The newest line below the list; empty when there is none.
+    QString lastLine() const {
+        const RuleRepositoryForm* f = form();
+        const QStringList lines = f ? f->lines() : QStringList();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+    // The text in column of the row of name; empty when the row or its cell is missing.
+    QString cell(const QString& name, RuleRepositoryForm::Column column) const {
+        const RuleRepositoryForm* f = form();
+        const QTableWidgetItem* item = f ? f->table->item(f->rowOf(name), column) : nullptr;
+        return item ? item->text() : QString();
+    }
+    // Presses the action button in the row of name; false when there is no window, no such row or no
+    // enabled button in it.
+    bool click(const QString& name) {
+        RuleRepositoryForm* f = form();
+        if (!f || f->rowOf(name) < 0)
+            return false;
+        QPushButton* button = f->actionButton(name);
+        if (!button || !button->isEnabled())
+            return false;
         QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
     // Installs as the window would, for the cases that start from installed rules.
     void preinstall(const QString& name, const QString& version) {
@@ -104,10 +128,15 @@
         QVERIFY(repo->listen());
         Configuration::getInstance()->rules_repository = repo->folder();
     }
+    // Runs after a failed case too: the next one starts without a window, with the daily check off and
+    // with the test's own repository.
     void cleanup() {
-        if (h.c)
-            QVERIFY(h.idle());
+        // Judged only after the closing: a worker that does not end must not keep the window open.
+        const bool ended = !h.c || h.idle();
         h.close();
+        h.checkRules = false;
+        Configuration::getInstance()->rules_repository = repo->folder();
+        QVERIFY(ended);
         QTRY_COMPARE(Worker::count(), 0);
     }
 
@@ -155,13 +184,13 @@
         RuleRepositoryForm* f = openFromSettings();
         QVERIFY(f);
         QCOMPARE(f->stateOf(QStringLiteral("乙站")), QStringLiteral("未安装"));
-        QCOMPARE(f->table->item(f->rowOf(QStringLiteral("乙站")), RuleRepositoryForm::Updated)->text(),
+        QCOMPARE(cell(QStringLiteral("乙站"), RuleRepositoryForm::Updated),
                  QDateTime::fromMSecsSinceEpoch(1700000000000LL + 86400000LL)
                      .toString(QStringLiteral("yyyy-MM-dd")));
 
-        click(QStringLiteral("乙站"));
+        QVERIFY(click(QStringLiteral("乙站")));
         QTRY_COMPARE_WITH_TIMEOUT(f->stateOf(QStringLiteral("乙站")), QStringLiteral("已安装"), kCheckMs);
-        QVERIFY(f->lines().last().endsWith(QStringLiteral("已安装规则“乙站”（版本 1.0）")));
+        QVERIFY(lastLine().endsWith(QStringLiteral("已安装规则“乙站”（版本 1.0）")));
         QCOMPARE(h.selector(),
                  (QStringList{QStringLiteral("接口1"), QStringLiteral("接口2"), QStringLiteral("演示三站"),
                               QStringLiteral("乙站"), QStringLiteral("全部接口")}));
@@ -169,29 +198,33 @@
         const QString ownFile = QDir(rulesFolder()).filePath(QStringLiteral("dm3-anime.json"));
         for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
             QString asked;
-            TestSupport::whenShown<QMessageBox>([&asked, answer](QMessageBox* box) {
-                asked = box->text();
-                box->button(answer)->click();
-            });
-            click(QStringLiteral("演示三站"));
+            const QPointer<QTimer> watch =
+                TestSupport::whenShown<QMessageBox>([&asked, answer](QMessageBox* box) {
+                    asked = box->text();
+                    box->button(answer)->click();
+                });
+            // When the box never comes the watch must not outlive this round: it writes to asked, and
+            // it would answer the box of a later case.
+            const auto stopWatching = qScopeGuard([watch] { delete watch.data(); });
+            QVERIFY(click(QStringLiteral("演示三站")));
             QTRY_VERIFY(!asked.isEmpty());
             QCOMPARE(asked,
                      QStringLiteral("“演示三站”是你自己的规则（版本 1.0），要用规则仓库的版本 1.1 替换吗？"));
             if (answer == QMessageBox::No) {
-                QCOMPARE(f->lines().last(), QStringLiteral("未更新：保留你自己的规则“演示三站”"));
+                QCOMPARE(lastLine(), QStringLiteral("未更新：保留你自己的规则“演示三站”"));
                 QVERIFY(QFile::exists(ownFile));
             }
         }
         QTRY_COMPARE_WITH_TIMEOUT(f->stateOf(QStringLiteral("演示三站")), QStringLiteral("已安装"), kCheckMs);
-        QCOMPARE(f->lines().last(), QStringLiteral("已更新规则“演示三站”（1.0 → 1.1）"));
+        QCOMPARE(lastLine(), QStringLiteral("已更新规则“演示三站”（1.0 → 1.1）"));
         QVERIFY(!QFile::exists(ownFile));
         QCOMPARE(h.c->sources().count(), 4);
 
         // Removed while the selector stands on it: back to the first interface.
         h.c->comboSelectInterface->setCurrentIndex(3);
-        click(QStringLiteral("乙站"));
+        QVERIFY(click(QStringLiteral("乙站")));
         QTRY_COMPARE(f->stateOf(QStringLiteral("乙站")), QStringLiteral("未安装"));
-        QCOMPARE(f->lines().last(), QStringLiteral("已删除规则“乙站”"));
+        QCOMPARE(lastLine(), QStringLiteral("已删除规则“乙站”"));
         QCOMPARE(h.selector(), (QStringList{QStringLiteral("接口1"), QStringLiteral("接口2"),
                                             QStringLiteral("演示三站"), QStringLiteral("全部接口")}));
         QCOMPARE(h.c->interfaceIndex(), 1);
@@ -200,8 +233,11 @@
     // "全部更新" takes every updatable rule, at most four at once, and ends in one line; a rule that
     // left the catalogue is listed for removal.
     void updateAllAndLeftTheCatalogue() {
-        for (const char* name : {"甲1", "甲2", "甲3", "甲4", "甲5", "坏", "断", "旧"})
+        for (const char* name : {"甲1", "甲2", "甲3", "甲4", "甲5", "坏", "断", "旧"}) {
             preinstall(QString::fromUtf8(name), QStringLiteral("1.0"));
+            if (QTest::currentTestFailed())
+                return;
+        }
         // A stall limit well above the late answers.
         h.open(repo->server(), 10);
         QVERIFY(h.selector().contains(QStringLiteral("旧")));
@@ -232,23 +268,25 @@
         RuleRepositoryForm* f = openFromSettings();
         QVERIFY(f);
         QCOMPARE(f->stateOf(QStringLiteral("旧")), QStringLiteral("仓库中已没有"));
-        QCOMPARE(f->actionButton(QStringLiteral("旧"))->text(), QStringLiteral("删除"));
+        const QPushButton* removeOld = f->actionButton(QStringLiteral("旧"));
+        QVERIFY(removeOld);
+        QCOMPARE(removeOld->text(), QStringLiteral("删除"));
         QVERIFY(f->btnUpdateAll->isEnabled());
         QTest::mouseClick(f->btnUpdateAll, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(downloads(), 4, kCheckMs);
         // Only shows that nothing more happens: no fifth download starts while four are out.
         QTest::qWait(500);
         QCOMPARE(downloads(), 4);
-        QTRY_VERIFY_WITH_TIMEOUT(f->lines().last().startsWith(QStringLiteral("全部更新完成")), kCheckMs);
+        QTRY_VERIFY_WITH_TIMEOUT(lastLine().startsWith(QStringLiteral("全部更新完成")), kCheckMs);
         QCOMPARE(downloads(), 7);
-        QCOMPARE(f->lines().last(), QStringLiteral("全部更新完成：已更新 5 条，拒绝 1 条，失败 1 条"));
+        QCOMPARE(lastLine(), QStringLiteral("全部更新完成：已更新 5 条，拒绝 1 条，失败 1 条"));
         QVERIFY(f->lines().contains(QStringLiteral("规则“坏”下载到的规则名为“别名”，与目录不符，未安装")));
         QVERIFY(f->lines().contains(QStringLiteral("规则“断”下载失败：服务器返回 HTTP 502")));
         QCOMPARE(f->stateOf(QStringLiteral("甲5")), QStringLiteral("已安装"));
         QCOMPARE(f->stateOf(QStringLiteral("坏")), QStringLiteral("可更新（1.0 → 2.0）"));
         QVERIFY(h.selector().contains(QStringLiteral("甲5")));
 
-        click(QStringLiteral("旧"));
+        QVERIFY(click(QStringLiteral("旧")));
         QTRY_COMPARE(f->rowOf(QStringLiteral("旧")), -1);
         QVERIFY(!h.selector().contains(QStringLiteral("旧")));
     }
@@ -263,7 +301,7 @@
         RuleRepositoryForm* f = openFromSettings();
         QVERIFY(f);
         const QStringList files = ruleFiles();
-        click(QStringLiteral("慢站"));
+        QVERIFY(click(QStringLiteral("慢站")));
         QCOMPARE(f->stateOf(QStringLiteral("慢站")), QStringLiteral("正在下载…"));
         QTRY_COMPARE_WITH_TIMEOUT(repo->count(QStringLiteral("慢站.json")), 1, kCheckMs);
         f->close();
@@ -295,6 +333,28 @@
         QCOMPARE(names(), QStringList{QStringLiteral("b站")});
     }
 
+    // A rule the catalogue does not list has no row and no button to press; trying to press one asks
+    // the repository for nothing and changes nothing.
+    void unlistedRuleHasNoRow() {
+        repo->serve(QStringLiteral("index.json"), catalogueOf({{"丙站", "1.0"}}));
+        h.open(repo->server());
+        RuleRepositoryForm* f = openFromSettings();
+        QVERIFY(f);
+        QVERIFY(f->rowOf(QStringLiteral("丙站")) >= 0);
+        QCOMPARE(cell(QStringLiteral("丙站"), RuleRepositoryForm::Name), QStringLiteral("丙站"));
+
+        const QString unlisted = QStringLiteral("没有这站");
+        const QStringList files = ruleFiles();
+        const QString line = lastLine();
+        QCOMPARE(f->rowOf(unlisted), -1);
+        QVERIFY(cell(unlisted, RuleRepositoryForm::Name).isEmpty());
+        QVERIFY(!click(unlisted));
+        QVERIFY(!f->busy());
+        QCOMPARE(lastLine(), line);
+        QCOMPARE(ruleFiles(), files);
+        QCOMPARE(repo->count(unlisted + QStringLiteral(".json")), 0);
+    }
+
     // The largest catalogue there may be is listed whole, and a filter goes through it.
     void largestCatalogue() {
         QList<QPair<QString, QString>> entries;
@@ -333,14 +393,14 @@
                                  kCheckMs);
         QVERIFY2(f->lblSource->text().endsWith(QStringLiteral("读取的目录（1 条规则）")),
                  qPrintable(f->lblSource->text()));
-        QCOMPARE(f->lines().last(), QStringLiteral("规则仓库目录不是 JSON 数组"));
+        QCOMPARE(lastLine(), QStringLiteral("规则仓库目录不是 JSON 数组"));
         QCOMPARE(f->stateOf(QStringLiteral("离线站")), QStringLiteral("未安装"));
 
         reply.stall = true;
         repo->serve(QStringLiteral("index.json"), reply);
         QTest::mouseClick(f->btnRefresh, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!f->busy(), kCheckMs);
-        QVERIFY(f->lines().last().startsWith(QStringLiteral("无法读取规则仓库目录：")));
+        QVERIFY(lastLine().startsWith(QStringLiteral("无法读取规则仓库目录：")));
         QCOMPARE(f->stateOf(QStringLiteral("离线站")), QStringLiteral("未安装"));
         QCOMPARE(ruleFiles(), files);
     }
@@ -361,7 +421,6 @@
         QCOMPARE(h.c->repositoryAddress(), QStringLiteral("http://rules.example/r/"));
         config->rules_repository.clear();
         QCOMPARE(h.c->repositoryAddress(), h.c->netContext().endpoints.RULES_REPOSITORY);
-        config->rules_repository = repo->folder();
     }
 };
 
